The memory handling of the report code in the inventory example repeats itself and is partly roundabout. The same checked string copy is spelled out for each name, value and unit, the two-step release of a document and its tree is written out twice, and a document that comes back with a bad status is turned into an out-of-memory exit by passing a null pointer to the allocation check on purpose. Please state each of these rules once and make the exit direct, so that the ownership rules are easier to follow. Report contents, messages and exit statuses must stay the same.

The code that builds and releases the XML tree follows a few simple ownership rules, but it spells them out at each point of use. Names and values have to be blocks of their own that the tree owns, so add_element and add_value both write checked(strdup(...)), four times in all. The release rule is that xml_document_delete() does not free the tree, so xml_node_delete() has to be called on the root first. That pair of calls stands once at the end of write_report and once at the end of print_report, and only the first has a comment on it.

The third awkward point is new_document. When xml_document_new() returns a document whose status is not 0, the function calls checked(NULL) and ignores the result, purely to reach the fputs and exit inside checked. It works, but it reads like a mistake, and checked needs a sentence in its own comment to explain that one caller passes NULL deliberately. The cause is that the exit has no name of its own and can be reached only through a pointer test.

I give the exit its own function, out_of_memory, which prints the message and ends the process with status 1. checked then tests its pointer and calls out_of_memory, and new_document calls it directly when the status is bad. I could instead fold the status into the pointer, with a conditional expression that hands checked either the document or NULL. That is shorter, but it keeps the disguise: a document that exists would still be presented as an allocation that returned nothing. With a direct call, the condition and its consequence stand next to each other, and the explanatory sentence in checked can go.

For the strings I add copied, which returns checked(strdup(text)). The comment that names and values are blocks owned by the tree moves to this function, because that is where the rule is now carried out. I keep checked separate, since xml_node_new(), xml_attribute_new() and xml_document_new() need the same test without a copy. For the release I add delete_document next to new_document, so that creation and release form a pair. It deletes the tree first, because document->root cannot be read once the document itself is freed.

A normal value shows that the output is untouched. For the value 12 with the unit "V", add_value formats "12.00" into its 32-byte buffer, and today it stores checked(strdup("12.00")) as the node's value, then "unit" and "V" as copies in the attribute. With copied, the same three heap blocks are made in the same order and hang from the same fields. The stack buffer text still does not outlive the call, and the tree still does not depend on it.

The failure case gives the same result as well. xml_document_setup() reports 2 when memory runs out, and that becomes the status of the document. At present new_document sees 2, calls checked(NULL), and the process prints "inventory: out of memory" on standard error and exits with 1. Afterwards it sees 2 and calls out_of_memory, which prints the same text and exits with the same status. A failed strdup takes the same exit as before, now by way of copied and checked.

I do not make delete_document tolerate a null pointer. Both of its callers pass a document that comes from new_document, which never returns NULL, and xml_document_delete() does not accept one anyway. The order of events at the two call sites also matters and stays as it is: write_report still releases the document before it returns written, and print_report still releases it before it flushes standard output and computes its result.

Nothing here calls for a new expected output, because the file and the printed lines do not change. A useful test compares the written report and the printed lines against the current ones for a board whose supplies answer. A run under a leak checker should confirm that both documents are still released. To cover the failure exit, a test would have to make an allocation fail and then check the message and exit status 1.

@@ -14,23 +14,30 @@
 /* --- Writing --- */
 
 /* A report that lacks something would look like a board that lacks it: without memory there is none. */
+static void out_of_memory(void) {
+    /* Never returns: the message goes to standard error and the process ends with status 1. */
+    fputs("inventory: out of memory\n", stderr);
+    exit(1);
+}
+
+/* Failure never returns, so every caller may use the result without checking it. */
 static void *checked(void *memory) {
-    /* Failure never returns: the message goes to standard error and the process ends with status
-       1, so every caller may use the result without checking it. new_document passes NULL on
-       purpose to reach the same exit. */
     if (memory == NULL) {
-        fputs("inventory: out of memory\n", stderr);
-        exit(1);
+        out_of_memory();
     }
     return memory;
 }
 
 /* Names and values are blocks of their own that the tree owns. */
+static char *copied(const char *text) {
+    return checked(strdup(text));
+}
+
 static xml_node *add_element(xml_node *parent, const char *name) {
     /* The name is copied, so a buffer on the caller's stack, such as the psuN name in add_supply,
        may be passed and reused afterwards. */
     xml_node *node = checked(xml_node_new());
-    node->name = checked(strdup(name));
+    node->name = copied(name);
     xml_node_add_child(parent, node);
     return node;
 }
@@ -41,11 +48,11 @@
     /* Two decimals: 12 prints as "12.00", and 230.5 as "230.50". snprintf cuts a longer text to
        the 32 bytes instead of writing past them. */
     snprintf(text, sizeof text, "%.2f", value);
-    node->value = checked(strdup(text));
+    node->value = copied(text);
     /* The unit is the node's only attribute, set as the head of its attribute list, e.g. unit="V". */
     node->attributes = checked(xml_attribute_new());
-    node->attributes->name = checked(strdup("unit"));
-    node->attributes->value = checked(strdup(unit));
+    node->attributes->name = copied("unit");
+    node->attributes->value = copied(unit);
 }
 
 static void add_supply(xml_node *board, int number) {
@@ -79,9 +86,15 @@
     /* A document that reports a nonzero status right after creation is handled like an allocation
        that failed. */
     if (document->status != 0) {
-        checked(NULL);
+        out_of_memory();
     }
     return document;
+}
+
+/* Deleting a document leaves its tree, so the tree goes first, while the root can still be read. */
+static void delete_document(xml_document *document) {
+    xml_node_delete(document->root);
+    xml_document_delete(document);
 }
 
 /* xml_write() would not report a disk that is full before the file is closed. */
@@ -109,9 +122,7 @@
         fputs("inventory: the multiplexer does not answer\n", stderr);
     }
     const bool written = write_file(document, path);
-    /* The tree under the root and the document are released by separate calls. */
-    xml_node_delete(document->root);
-    xml_document_delete(document);
+    delete_document(document);
     return written;
 }
 
@@ -143,8 +154,7 @@
             }
         }
     }
-    xml_node_delete(document->root);
-    xml_document_delete(document);
+    delete_document(document);
     /* Returns 1 when standard output could not be flushed or had an error. */
     return fflush(stdout) != 0 || ferror(stdout) != 0;
 }
